The checks that compare Jacobian rows can report agreement when a row holds unusable values. A NaN entry leaves the worst row sum and the worst row difference unchanged, and it passes as negative in the half-space sign check. An all-zero reference row or an empty Jacobian also gives a difference of 0. The central-difference check says nothing about an entry that is not finite in a block it does not perturb.

Such rows should make these checks fail, since a broken Jacobian could otherwise pass. Finite, non-zero rows must be measured as today, and the row comparisons and the sign rule need a test of their own.

The helpers that turn a Jacobian into one figure build that figure with `std::max`, with the running value as the first argument. `std::max(worst, value)` returns the second argument only when `worst < value`, and every ordering comparison with a NaN is false. A NaN is therefore dropped and the previous `worst` survives. Since `worst` starts at 0, a bad row looks perfect instead of terrible.

Take `Worst_Row_Sum_Off_One` on a row of 0.5 and NaN. The sum is NaN, `std::fabs(sum - 1)` is NaN, and `worst` stays 0, the same result as for a row that sums to exactly 1. With the new rule the result is infinity, which fails any upper bound or comparison with 0.

`Worst_Row_Difference` has the same hole twice. For a row (0.5, 0.5) against (0.5, NaN), `largest` is 0.5 and `d` stays 0, so the quotient is 0 and the rows count as identical. If the reference row is all zero and the other row matches it, 0 / 0 is NaN and the outer `std::max` discards that too. Both cases now give infinity. I treat the all-zero reference as a failure on purpose: the figure is relative to the row's largest entry, so without one it means nothing, and a datum with no sensitivity to any block is probably an error anyway.

The sizes need care in the same function. It records a failure when they differ but then keeps looping while the row start lies inside the shorter vector. With `nmodel` 4 and a shorter vector of 10 values, the row starting at index 8 is read up to index 11, past the end. Two empty vectors pass the size check and return 0. I keep the `EXPECT_EQ`, because its message shows both sizes, and return infinity before the loop unless both vectors hold the same, non-zero number of whole rows.

I put the rule into one small static member, `Worse`, which returns infinity for a NaN and otherwise defers to `std::max`. Swapping the arguments of `std::max` would not do: a NaN would then be returned once, but the next finite value would replace it, because `value < NaN` is false and the first argument wins. Infinity stays in place, since no later value exceeds it. Returning NaN itself would also fail the assertions, but every later step would have to preserve it. For finite values the arithmetic is the same as before, so good rows keep their figures.

`Finite_Difference_Check` needs a different remedy. It uses `row_max` to skip entries below 5 % of the row's largest. A NaN in a block that is not perturbed is ignored when `row_max` is built, and nothing else in the function looks at it. An infinity is worse: the threshold becomes infinite, so every finite entry of that row is skipped. Building `row_max` through `Worse` makes it infinite in both cases, and one `std::isfinite` expectation per row then reports the row number. I prefer that to a check on every entry, which could print thousands of failures for one broken Jacobian.

The sign comparison in the homogeneous test is lopsided. It evaluates `(exact[j] > 0) != (fe > 0)`, so anything that is not positive counts as negative. With `exact[j]` at -0.2 and `fe` NaN or 0, both sides are false and the entry counts as agreeing, while the same `fe` against +0.2 counts as a disagreement. I replace it with `Same_Sign`, which needs two finite values that are both positive or both negative. The centre-point count uses the same rule so that the two printed figures stay comparable.

That check becomes stricter for an `fe` of exactly 0 where the integral is negative. Only entries above 5 % of the row's largest integral are compared, and a zero there would already have failed had the integral been positive. I therefore expect the present program to satisfy it. The same goes for the finiteness check, because the rows being tested are meant to be ordinary finite derivatives.

The new test should pin the helpers directly, without a solve, because a correct Jacobian never reaches these branches. After reading a small grid survey, it fills every row with 1 / `nmodel`, for which the row sum is 1 within rounding and the difference from itself is exactly 0. It then puts a NaN into the first row, so that the good rows after it have the chance to hide it, and expects infinity with the NaN on either side or on both. A zeroed first row and a pair of empty vectors must give infinity as well. `Same_Sign` gets both matching signs, opposite signs, zero, NaN and infinity.

No new include is needed: `INFINITY`, `NAN`, `std::isnan` and `std::isfinite` all come from `<cmath>`. One thing still has to be checked: the tests must not be built with an option that lets the compiler assume finite arithmetic, since that could optimise the NaN checks away. The new test would probably expose such a build, because its infinities would go missing.

@@ -158,6 +158,19 @@
         return c;
     }
 
+    // The larger of the two, and infinity once a value is not a number: std::max would pass
+    // over it and leave the figure of the good values.
+    static double Worse(double worst, double value)
+    {
+        return std::isnan(value) ? double(INFINITY) : std::max(worst, value);
+    }
+
+    // Both finite and of one sign; zero has none.
+    static bool Same_Sign(double a, double b)
+    {
+        return std::isfinite(a) && std::isfinite(b) && ((a > 0 && b > 0) || (a < 0 && b < 0));
+    }
+
     // Largest |sum - 1| over the rows of d ln rho_a / d ln rho: 0 where scaling every
     // resistivity by c scales every apparent resistivity by c.
     double Worst_Row_Sum_Off_One(const std::vector<float>& J) const
@@ -167,24 +180,26 @@
         for (int32_t i = 0; i < mdata; ++i) {
             double sum = 0;
             for (int32_t j = 0; j < nmodel; ++j) sum += J[size_t(i) * nmodel + j];
-            worst = std::max(worst, std::fabs(sum - 1));
+            worst = Worse(worst, std::fabs(sum - 1));
         }
         return worst;
     }
 
-    // Largest |a - b| of each row of nmodel values over the row's largest |a|.
+    // Largest |a - b| of each row of nmodel values over the row's largest |a|; infinity when a
+    // row of `a` is all zero, or the two do not hold the same whole rows, at least one.
     double Worst_Row_Difference(const std::vector<float>& a, const std::vector<float>& b) const
     {
         const int32_t nmodel = ds->Model_grid.nmodel_blocks;
         EXPECT_EQ(a.size(), b.size());
+        if (a.empty() || a.size() != b.size() || a.size() % nmodel != 0) return INFINITY;
         double worst = 0;
-        for (size_t r = 0; r * nmodel < std::min(a.size(), b.size()); ++r) {
+        for (size_t r = 0; r * nmodel < a.size(); ++r) {
             double largest = 0, d = 0;
             for (int32_t j = 0; j < nmodel; ++j) {
-                largest = std::max(largest, double(std::fabs(a[r * nmodel + j])));
-                d = std::max(d, double(std::fabs(a[r * nmodel + j] - b[r * nmodel + j])));
+                largest = Worse(largest, double(std::fabs(a[r * nmodel + j])));
+                d = Worse(d, double(std::fabs(a[r * nmodel + j] - b[r * nmodel + j])));
             }
-            worst = std::max(worst, d / largest);
+            worst = Worse(worst, d / largest);
         }
         return worst;
     }
@@ -197,8 +212,11 @@
     {
         const int32_t mdata = ds->mdata, nmodel = ds->Model_grid.nmodel_blocks;
         std::vector<double> row_max(size_t(rows_per_datum) * mdata, 0);
-        for (size_t r = 0; r < row_max.size(); ++r)
-            for (int32_t j = 0; j < nmodel; ++j) row_max[r] = std::max(row_max[r], double(std::fabs(J[r * nmodel + j])));
+        for (size_t r = 0; r < row_max.size(); ++r) {
+            for (int32_t j = 0; j < nmodel; ++j) row_max[r] = Worse(row_max[r], double(std::fabs(J[r * nmodel + j])));
+            // An infinite largest entry would also let every other entry of the row be skipped.
+            EXPECT_TRUE(std::isfinite(row_max[r])) << "row " << r << " holds an entry that is not finite";
+        }
         double worst = 0;
         for (int32_t j : blocks) {
             std::vector<float> up = rt, down = rt;
@@ -224,6 +242,37 @@
         return worst;
     }
 };
+
+// The comparisons themselves: a value that is not a number, an all-zero reference row or no
+// row at all is never agreement.
+TEST_F(FE_Jacobian_Test, ComparisonsDoNotPassUnusableRows)
+{
+    Read_Grid(6, 2, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    const int32_t nmodel = ds->Model_grid.nmodel_blocks;
+    const std::vector<float> even(size_t(ds->mdata) * nmodel, 1.0f / float(nmodel));
+    EXPECT_LT(Worst_Row_Sum_Off_One(even), 1e-5);
+    EXPECT_EQ(Worst_Row_Difference(even, even), 0.0);
+
+    // In the first row, so that the good rows after it could hide it.
+    std::vector<float> broken = even;
+    broken[size_t(nmodel) / 2] = NAN;
+    EXPECT_TRUE(std::isinf(Worst_Row_Sum_Off_One(broken)));
+    EXPECT_TRUE(std::isinf(Worst_Row_Difference(even, broken)));
+    EXPECT_TRUE(std::isinf(Worst_Row_Difference(broken, even)));
+    EXPECT_TRUE(std::isinf(Worst_Row_Difference(broken, broken)));
+
+    std::vector<float> zero_row = even;
+    std::fill(zero_row.begin(), zero_row.begin() + nmodel, 0.0f);
+    EXPECT_TRUE(std::isinf(Worst_Row_Difference(zero_row, zero_row)));
+    EXPECT_TRUE(std::isinf(Worst_Row_Difference({}, {})));
+
+    EXPECT_TRUE(Same_Sign(0.2, 0.1));
+    EXPECT_TRUE(Same_Sign(-0.2, -0.1));
+    EXPECT_FALSE(Same_Sign(-0.2, 0.1));
+    for (double unusable : {0.0, double(NAN), -double(INFINITY)}) EXPECT_FALSE(Same_Sign(-0.2, unusable)) << unusable;
+    ds->Semistructured.Free_Arrays_ss();
+}
 
 TEST_F(FE_Jacobian_Test, CentralDifferencesOfTheForwardModel)
 {
@@ -625,11 +674,11 @@
             if (ds->data_point[i].num_elec < 4 && Outer_Block(j)) continue;
             if (std::fabs(exact[j]) > 0.05 * largest) {
                 ++compared;
-                disagree += (exact[j] > 0) != (fe > 0);
+                disagree += !Same_Sign(exact[j], fe);
             }
             if (std::fabs(half[j]) > 0.05 * largest_centre) {
                 ++compared_centre;
-                disagree_centre += (half[j] > 0) != (fe > 0);
+                disagree_centre += !Same_Sign(half[j], fe);
             }
         }
     }
